When a comparison in the pivot table tests fails, the message is hard to use. The round-trip tests compare joined strings, so a wrong cell shows up as two long rows of text without an address. The LibreOffice comparison stops at its first wrong cell. Cells of page fields are left out of the round-trip comparison, so losing one goes unnoticed. Failures should say which table and cells differ, with both texts, and stay short when much is wrong. Page field cells should be compared too, and the comparison itself should be tested.

The present tableFacts turns a workbook into a QStringList with two strings per table. The first string holds the sheet name, table name, range, cache id and layout state, and the second holds the shown text of the cells, joined with a vertical bar. Three tests then hand two such lists to QCOMPARE. That is enough to decide whether two workbooks agree, but it throws away the structure that a person needs when they do not.

Take a table at A1:E8 in which only C4 is wrong, showing 12 where 15 is expected. Its cell string has forty parts, because both corners of the range are included. The present comparison can at best point at that list entry and show two long strings, and the reader has to count bars to find the eighteenth part and work back to C4. The useful message is that cell C4 on that sheet shows '12' where '15' is expected.

There is also a real gap in coverage. The two loops in tableFacts run over table->location alone, and the comment above them says that page field cells outside it are not covered. If a page field's caption vanished on the way through a file, both lists would still be equal and the round-trip tests would pass. The cells in pageArea are part of what a table shows, so they belong in the facts.

The LibreOffice comparison has a smaller form of the same weakness. It does name the cell, but QVERIFY2 sits inside the loops and leaves the test at the first mismatch. One wrong subtotal and a whole shifted table therefore look alike, although their causes are very different. Collecting the mismatches and checking once after the loops tells them apart.

I could keep the string lists and merely put an address in front of each cell's text. That would help a little, but the result would still be one long string per table, or one list entry per cell in which a single extra row displaces everything after it. A record per table with a map from CellAddress to text fits better. Cells are matched by address and not by position, and since an address holds its row above its column bits, the map already runs row by row.

So TableFacts keeps the sheet, the name, both ranges, the cache id, the layout state and the cells. A table without page fields probably has a pageArea whose first row is 0, so the loop that gathers cells has to reject rows and columns below 1, and the page area text stays empty in that case. Empty cells are still recorded, as they are in the joined string now.

Comparing two records needs care when the ranges differ. If one table has an extra column whose cells are all empty, a plain lookup would return an empty string for the missing cells and the cell comparison would stay silent. I give cells that one side lacks the text '(no cell)', so a wider table yields a line for its range and a line for each extra cell. For a range that grows from A1:B1 to A1:C1 with an empty C1, that makes two lines.

Tables are paired by position, because the present lists also compare order and I do not want to loosen that. A lost table would then pair each later table with the wrong partner. When sheet or name differ, I report just that the wrong table stands there and skip its cells, since comparing the cells of two unrelated tables is noise. The differing number of tables gets its own line at the front.

A report can still grow large, because a shifted table may differ in nearly all of its cells. The message therefore starts with the total number of differences and lists the first ten. With thirteen differences it has eleven lines: the count and ten entries. The check itself rests on the full list being empty, so shortening the text cannot hide a failure.

The definitions compared as XML deserve the same treatment. Today the loop compares whole QByteArrays, so a single changed attribute is shown against a complete definition without the table's name. I find the first byte at which the two differ and show a short stretch of both texts around it, with the table and sheet. This still relies on both workbooks having the same tables, so it has to run after the facts have been found equal, exactly as the present loop does.

Including page fields puts one more demand on the round-trip tests. The first workbook comes from LibreOffice, and its captions must not stand in cells that the reloaded workbook leaves empty. keepOnlyLaidOutCells is called before the comparison for this reason, and it probably empties the page area as well as the location; that is worth checking. The test with the named source compares two loads of the same content, so no such cleaning is needed there.

The check on the number of facts has to follow the new shape. At present it expects 36, which is two strings for each of 18 tables. With one record per table the same guarantee is 18, and it still catches a table that is lost on the first load before both sides can be compared without it.

Since the tests now depend on more helper code, that code needs tests of its own. The first loads the workbook twice, checks that there is no difference, and then overwrites one cell. With Sums it is the first cell of the location, and with Pages the first cell of the page area. Each case must give exactly one difference, beginning with the sheet and address and quoting 'changed'. Under the present tableFacts the Pages case would give two equal lists.

The second needs no workbook. It builds small records by hand and pins down the exact texts for a lost table, a wider range, and a different cache id and layout state, as well as the shortened report. These cases do not occur in a healthy round trip, so nothing else would show that they are noticed. No check on the program itself is dropped: the ranges, ids, states, cells and definitions compared today are all still compared.

@@ -2,9 +2,10 @@
  * Loads a workbook of pivot tables made by LibreOffice and compares what our layout shows with
  * LibreOffice's own CSV exports. Other tests save that workbook and read it back, look into the
  * saved package for stray cells, or change a package part before loading it. The round-trip tests
- * reduce a workbook to a list of strings with tableFacts, so two workbooks agree when their lists
- * are equal. Cells that the layout did not write must be emptied before such a comparison, since a
- * saved file does not carry them. The last test covers custom table styles and needs no fixture.
+ * reduce a workbook to one record per table with tableFacts, and factsDifferences lists the tables
+ * and cells in which two workbooks differ. Cells that the layout did not write must be emptied
+ * before such a comparison, since a saved file does not carry them. Two tests check the comparison
+ * itself. The last test covers custom table styles and needs no fixture.
  */
 #include "core/localization/localization.h"
 #include "office/office.h"
@@ -20,6 +21,7 @@
 #include "support/python_peer.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -93,27 +95,134 @@
     return sheet->cell(column, row).formattedText(colour);
 }
 
-// Gives two strings per table, in sheet order and then table order: one with its name, range,
-// cache id and layout state, one with its shown cells row by row. Eighteen tables make 36 strings.
-// The cells come from the location range alone, so page field cells outside it are not covered.
-QStringList tableFacts(CWorkbook& book)
-{
-    QStringList facts;
+// Where one table stands and what it shows, so that two workbooks can be compared table by table.
+struct TableFacts
+{
+    QString sheet;
+    QString name;
+    QString location;
+    // Empty for a table without page fields.
+    QString pageArea;
+    qint32 cacheId = 0;
+    qint32 layoutState = 0;
+    // The shown text of the cells in both areas, empty cells included. An address holds its row
+    // above its column, so the map runs row by row.
+    QMap<CellAddress, QString> cells;
+};
+
+void addShownCells(CSheet* sheet, const CellRange& area, QMap<CellAddress, QString>& cells)
+{
+    // Both corners of the range belong to the table, hence <= in both loops. An area that is not
+    // set has a first row of 0 and adds nothing.
+    for (int r = cellRow(area.first); r >= 1 && r <= cellRow(area.last); ++r)
+        for (int c = cellColumn(area.first); c >= 1 && c <= cellColumn(area.last); ++c)
+            cells.insert(makeCellAddress(c, r), shown(sheet, c, r));
+}
+
+// Gives one record per table, in sheet order and then table order.
+QList<TableFacts> tableFacts(CWorkbook& book)
+{
+    QList<TableFacts> all;
     for (int i = 0; i < book.sheetCount(); ++i) {
-        for (CPivotTable* table : book.sheet(i)->pivotTables()) {
-            facts << QStringLiteral("%1 %2 %3 cache %4 state %5")
-                         .arg(book.sheet(i)->name(), table->name, rangeText(table->location, 0))
-                         .arg(table->cacheDefinitionId())
-                         .arg(table->layoutState);
-            QStringList cells;
-            // Both corners of the range belong to the table, hence <= in both loops.
-            for (int r = cellRow(table->location.first); r <= cellRow(table->location.last); ++r)
-                for (int c = cellColumn(table->location.first); c <= cellColumn(table->location.last); ++c)
-                    cells << shown(book.sheet(i), c, r);
-            facts << cells.join(QLatin1Char('|'));
-        }
-    }
-    return facts;
+        CSheet* sheet = book.sheet(i);
+        for (CPivotTable* table : sheet->pivotTables()) {
+            TableFacts facts;
+            facts.sheet = sheet->name();
+            facts.name = table->name;
+            facts.location = rangeText(table->location, 0);
+            if (cellRow(table->pageArea.first) >= 1)
+                facts.pageArea = rangeText(table->pageArea, 0);
+            facts.cacheId = table->cacheDefinitionId();
+            facts.layoutState = table->layoutState;
+            addShownCells(sheet, table->location, facts.cells);
+            addShownCells(sheet, table->pageArea, facts.cells);
+            all << facts;
+        }
+    }
+    return all;
+}
+
+// One line for each property and each cell in which two records differ.
+QStringList tableDifferences(const TableFacts& actual, const TableFacts& expected)
+{
+    // The cells of two unrelated tables say nothing about either of them.
+    if (actual.sheet != expected.sheet || actual.name != expected.name)
+        return {QStringLiteral("table '%1' on sheet '%2', expected '%3' on '%4'")
+                    .arg(actual.name, actual.sheet, expected.name, expected.sheet)};
+
+    QStringList differences;
+    const auto compare = [&differences](const QString& where, const QString& ours, const QString& theirs) {
+        if (ours != theirs)
+            differences << QStringLiteral("%1: '%2', expected '%3'").arg(where, ours, theirs);
+    };
+    const QString table = QStringLiteral("%1, table %2, ").arg(expected.sheet, expected.name);
+    compare(table + QLatin1String("range"), actual.location, expected.location);
+    compare(table + QLatin1String("page area"), actual.pageArea, expected.pageArea);
+    compare(table + QLatin1String("cache id"), QString::number(actual.cacheId),
+            QString::number(expected.cacheId));
+    compare(table + QLatin1String("layout state"), QString::number(actual.layoutState),
+            QString::number(expected.layoutState));
+
+    QList<CellAddress> addresses = expected.cells.keys();
+    for (CellAddress address : actual.cells.keys())
+        if (!expected.cells.contains(address))
+            addresses << address;
+    // A cell that only one side has must differ from an empty cell.
+    const QString noCell = QStringLiteral("(no cell)");
+    for (CellAddress address : addresses)
+        compare(expected.sheet + QLatin1Char('!') +
+                    cellAddressText(cellColumn(address), cellRow(address), false, false),
+                actual.cells.value(address, noCell), expected.cells.value(address, noCell));
+    return differences;
+}
+
+// Tables are paired by position, so their order is compared as well. Empty when all agree.
+QStringList factsDifferences(const QList<TableFacts>& actual, const QList<TableFacts>& expected)
+{
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences << QStringLiteral("%1 tables, expected %2").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i)
+        differences += tableDifferences(actual[i], expected[i]);
+    return differences;
+}
+
+// One line for each table whose definition differs as XML, with the text around the first
+// difference. Both workbooks must hold the same tables, so their facts are compared first.
+QStringList definitionDifferences(CWorkbook& actual, CWorkbook& expected)
+{
+    QStringList differences;
+    for (int i = 0; i < expected.sheetCount(); ++i) {
+        CSheet* a = actual.sheet(i);
+        CSheet* b = expected.sheet(i);
+        for (size_t t = 0; t < b->pivotTables().size(); ++t) {
+            const QByteArray ours = a->pivotTables()[t]->toXml(nullptr);
+            const QByteArray theirs = b->pivotTables()[t]->toXml(nullptr);
+            if (ours == theirs)
+                continue;
+            int same = 0;
+            while (same < ours.size() && same < theirs.size() && ours.at(same) == theirs.at(same))
+                ++same;
+            const int from = qMax(0, same - 30);
+            differences << QStringLiteral("%1, table %2, definition: '%3', expected '%4'")
+                               .arg(b->name(), b->pivotTables()[t]->name,
+                                    QString::fromUtf8(ours.mid(from, 80)),
+                                    QString::fromUtf8(theirs.mid(from, 80)));
+        }
+    }
+    return differences;
+}
+
+// A shifted table differs in nearly all of its cells, so a failure lists only the first lines.
+constexpr int kReportedDifferences = 10;
+
+// The message of a failed comparison: the number of differences, then the first of them.
+QString differenceReport(const QStringList& differences)
+{
+    QStringList lines = differences.mid(0, kReportedDifferences);
+    lines.prepend(QStringLiteral("differences: %1").arg(differences.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Empties the cells inside the tables that their layout did not write (the
@@ -202,6 +311,8 @@
         QVERIFY(!expected.isEmpty());
         const int top = cellRow(table->location.first);
         const int left = cellColumn(table->location.first);
+        // Collected, so that a failure shows whether one cell is wrong or the whole table.
+        QStringList differences;
         // The export starts at A1, so expected[0][0] belongs to column 1, row 1. Cells beyond the
         // exported rows and columns are not looked at.
         for (int r = 0; r < expected.size(); ++r) {
@@ -214,11 +325,12 @@
                 if (ours.isEmpty() && r + 1 == top && c + 1 == left &&
                     theirs == table->dataFields.front().name)
                     continue;
-                QVERIFY2(ours == theirs,
-                         qPrintable(QStringLiteral("%1: ours '%2', LibreOffice '%3'")
-                                        .arg(cellAddressText(c + 1, r + 1, false, false), ours, theirs)));
+                if (ours != theirs)
+                    differences << QStringLiteral("%1: ours '%2', LibreOffice '%3'")
+                                       .arg(cellAddressText(c + 1, r + 1, false, false), ours, theirs);
             }
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differenceReport(differences)));
     }
 
     // Caches, records and tables written, read back into the same tables.
@@ -230,10 +342,10 @@
         // Must come before the facts are taken, or they would hold captions that the reloaded
         // workbook lacks.
         keepOnlyLaidOutCells(first);
-        const QStringList before = tableFacts(first);
-        // Two strings for each of the 18 tables, so a table lost on the first load is noticed here
+        const QList<TableFacts> before = tableFacts(first);
+        // One record for each of the 18 tables, so a table lost on the first load is noticed here
         // and not compared as missing on both sides.
-        QCOMPARE(before.size(), 36);
+        QCOMPARE(before.size(), 18);
         const QString path = dir.filePath(QStringLiteral("again.xlsx"));
         QCOMPARE(first.save(path), 0);
         // For tools/pivot_fixtures/libreoffice_open_check.py, which has LibreOffice open it.
@@ -244,17 +356,13 @@
             QFile::copy(path, QDir(keep).filePath(QStringLiteral("rewritten_datapilot.xlsx")));
         CWorkbook second;
         QCOMPARE(second.load(path), 0);
-        QCOMPARE(tableFacts(second), before);
+        const QStringList differences = factsDifferences(tableFacts(second), before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differenceReport(differences)));
         QCOMPARE(second.pivotCaches().size(), first.pivotCaches().size());
-        for (int i = 0; i < first.sheetCount(); ++i) {
-            CSheet* a = first.sheet(i);
-            CSheet* b = second.sheet(i);
-            // The shown text cannot reveal every setting, so the definitions are compared as XML
-            // too. The equal facts above already show that both workbooks list the same tables,
-            // which makes index t valid in b.
-            for (size_t t = 0; t < a->pivotTables().size(); ++t)
-                QCOMPARE(b->pivotTables()[t]->toXml(nullptr), a->pivotTables()[t]->toXml(nullptr));
-        }
+        // The shown text cannot reveal every setting, so the definitions are compared as XML too.
+        // The equal facts above already show that both workbooks list the same tables.
+        const QStringList definitions = definitionDifferences(second, first);
+        QVERIFY2(definitions.isEmpty(), qPrintable(differenceReport(definitions)));
 
         // A separate Python reader checks the package, since our writer and reader could share a
         // mistake and still agree with each other.
@@ -312,7 +420,8 @@
         keepOnlyLaidOutCells(first);
         CWorkbook second;
         QCOMPARE(second.load(path), 0);
-        QCOMPARE(tableFacts(second), tableFacts(first));
+        const QStringList differences = factsDifferences(tableFacts(second), tableFacts(first));
+        QVERIFY2(differences.isEmpty(), qPrintable(differenceReport(differences)));
     }
 
     // A cache whose source is a sheet's defined name finds it, wherever the workbook part lists the
@@ -324,7 +433,7 @@
         QCOMPARE(plain.load(original), 0);
         // The unchanged file supplies the expected facts, so the named source must lead to the
         // same tables as the direct reference.
-        const QStringList expected = tableFacts(plain);
+        const QList<TableFacts> expected = tableFacts(plain);
 
         PackageBuilder package;
         const QMap<QString, QByteArray> entries = zipEntries(original);
@@ -356,7 +465,92 @@
         // The source is compared as text: once resolved, the name must read the same as the
         // reference A1:F11 on Data.
         QCOMPARE(named.pivotCaches().front()->source.toText(), plain.pivotCaches().front()->source.toText());
-        QCOMPARE(tableFacts(named), expected);
+        const QStringList differences = factsDifferences(tableFacts(named), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differenceReport(differences)));
+    }
+
+    // One overwritten cell gives one difference, which names the cell. Page field cells lie outside
+    // the table's location and must be noticed as well.
+    void comparisonNamesTheChangedCell_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("inPageArea");
+        QTest::newRow("cell of the table") << "Sums" << false;
+        QTest::newRow("page field cell") << "Pages" << true;
+    }
+    void comparisonNamesTheChangedCell()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(bool, inPageArea);
+        const QString path = fixture(QStringLiteral("datapilot.xlsx"));
+        CWorkbook original;
+        QCOMPARE(original.load(path), 0);
+        CWorkbook changed;
+        QCOMPARE(changed.load(path), 0);
+        const QList<TableFacts> expected = tableFacts(original);
+        // Without a change there is no difference, so the one found below comes from the change.
+        const QStringList none = factsDifferences(tableFacts(changed), expected);
+        QVERIFY2(none.isEmpty(), qPrintable(differenceReport(none)));
+
+        CSheet* s = changed.sheetByName(sheet, nullptr);
+        QVERIFY(s);
+        QCOMPARE(int(s->pivotTables().size()), 1);
+        const CPivotTable* table = s->pivotTables().front();
+        const CellRange area = inPageArea ? table->pageArea : table->location;
+        const int column = cellColumn(area.first);
+        const int row = cellRow(area.first);
+        QVERIFY(column >= 1 && row >= 1);
+        s->cell(column, row).setValue(CValue(QStringLiteral("changed")));
+
+        const QStringList differences = factsDifferences(tableFacts(changed), expected);
+        QVERIFY2(differences.size() == 1, qPrintable(differenceReport(differences)));
+        const QString start = QStringLiteral("%1!%2: 'changed', expected '")
+                                  .arg(sheet, cellAddressText(column, row, false, false));
+        QVERIFY2(differences.front().startsWith(start), qPrintable(differences.front()));
+    }
+
+    // Differences that a sound round trip never shows, on records made by hand.
+    void comparisonReportsTablesAndRanges()
+    {
+        TableFacts one;
+        one.sheet = QStringLiteral("Sheet");
+        one.name = QStringLiteral("T1");
+        one.location = QStringLiteral("A1:B1");
+        one.cells.insert(makeCellAddress(1, 1), QStringLiteral("Region"));
+        one.cells.insert(makeCellAddress(2, 1), QStringLiteral("7"));
+        TableFacts two = one;
+        two.name = QStringLiteral("T2");
+        QCOMPARE(factsDifferences({one, two}, {one, two}), QStringList());
+
+        // The remaining table meets the wrong partner, and its cells are not compared.
+        QCOMPARE(factsDifferences({two}, {one, two}),
+                 QStringList({QStringLiteral("1 tables, expected 2"),
+                              QStringLiteral("table 'T2' on sheet 'Sheet', expected 'T1' on 'Sheet'")}));
+
+        // An added cell is reported even though it is empty.
+        TableFacts wider = one;
+        wider.location = QStringLiteral("A1:C1");
+        wider.cells.insert(makeCellAddress(3, 1), QString());
+        QCOMPARE(factsDifferences({wider}, {one}),
+                 QStringList({QStringLiteral("Sheet, table T1, range: 'A1:C1', expected 'A1:B1'"),
+                              QStringLiteral("Sheet!%1: '', expected '(no cell)'")
+                                  .arg(cellAddressText(3, 1, false, false))}));
+
+        TableFacts other = one;
+        other.cacheId = 2;
+        other.layoutState = 1;
+        QCOMPARE(factsDifferences({other}, {one}),
+                 QStringList({QStringLiteral("Sheet, table T1, cache id: '2', expected '0'"),
+                              QStringLiteral("Sheet, table T1, layout state: '1', expected '0'")}));
+
+        // A long list is cut, but its full length is still told.
+        QStringList many;
+        for (int i = 1; i <= 13; ++i)
+            many << QString::number(i);
+        const QStringList lines = differenceReport(many).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines.front(), QStringLiteral("differences: 13"));
+        QCOMPARE(lines.back(), QStringLiteral("10"));
     }
 
     // The file's own table styles are written with their formats and read back after the built-in ones.
